The timer tests spread the firing rule over five timers, so no timer is held to all of it. Timer 3 is only ever expected to stay silent, timer 4 is only ever expected to fire, and the test for resetting all timers polls just timers 1 and 2. A fault in a single timer's poll could pass unnoticed. Hold each of the five timers to the firing rule, the clock wrap (including an elapsed time exactly equal to the interval) and the reset. Polling one timer must not fire another that is also due. A failing test should identify its timer.

COggetto has five separate poll functions, RunTimer0 to RunTimer4, and five separate callbacks. The present tests treat them as if they were one function. Each check picks some timer and tries one part of the rule on it, so the rule as a whole is covered, but no single timer is.

The clearest gap is timer 3. Its one check is in WrapOfTheMillisecondClock, where the interval is 20, last is 4294967290 and the clock reads 10. The unsigned difference is 16, so the test expects runs[3] to be 0. A RunTimer3 with an empty body would satisfy that, and so would one that consulted another timer's slot, because the other intervals are 0 at that point.

Timer 4 has the opposite problem. With an interval of 15 and the same last, it is expected to fire once, and it is never expected to hold back. A RunTimer4 that called its callback on every poll would pass. Timer 1 shows the interval-0 case, timer 0 the first-poll case, and timer 2 the exact boundary at 1100 and 1101, but none of those results says anything about the other timers.

ResetTimersHoldsEveryTimerForItsInterval promises more than it checks. It arms all five timers with an interval of 50, but it polls only timers 1 and 2 at 2050 and only timer 1 at 2051. If ResetTimers left out timer 3 or timer 4, the test would still pass. The poll functions probably share the private Due(int k), which makes a wrong rule unlikely, but a wrong index in one of five near-identical functions is exactly the kind of slip that sharing does not prevent.

I want one test body per part of the rule, run once for each timer. OggettoTest is an empty fixture, so it can derive from ::testing::TestWithParam<int> at no cost, and INSTANTIATE_TEST_SUITE_P with Range(0, 5) supplies the indices. The three timer tests become TEST_P and read their index with GetParam(). A loop inside each test would cover the same ground, but it would indent every body and need a trace message to say which timer failed. With a parameter, the index is part of the test's name.

The bodies also need a way to poll a timer by index, since the public interface has only the five named functions. I add Poll(int k) to Counter, with a small table of member function pointers in timer order. The table goes through the real RunTimer functions, so a mistake in any of them still shows up. Calling a shared routine directly would be no use even if it were accessible, because it would bypass the five functions that I want to test.

FiringRule then asks the same questions of each timer. At clock 5000 a new Counter has the timer off, and it stays off after last is set to 1. For the first-poll case I use a second, untouched Counter and set only its interval to 100. That way last is still the constructor's own value and not one that the test wrote. It also leaves the first counter's count at 0, which the poll table relies on when it starts from {100, 1000}. This assumes that the constructor clears all five timers. The present checks already depend on that for timers 0 and 1, and it is probably true of the whole array.

The poll table itself needs no new rows. It already has 1100, where exactly 100 ms have passed and nothing fires, and 1101, where the timer fires. For timer 4 the present tests never ask about either value. With the index as a parameter, timer 4 must give 0 runs at 1100, 1 at 1101 and 2 at 1202, and its last must then read 1202.

In the wrap test, one timer now goes through three intervals with the same last. With 20 it stays silent, as timer 3 does today. With 16 it must also stay silent, because the elapsed time equals the interval and the rule requires strictly more. With 15 it fires, and last becomes 10. If a poll that does not fire moved last, the elapsed time at the next poll would be 0 and the final step would fail, so one Counter can serve all three steps. For the empty RunTimer3, today's test sees 0 and passes, while the new one expects 1 at interval 15 and fails.

The reset test keeps its setup, with all five timers armed at 2000. At 2050 the timer under test must not fire. At 2051 all five are due, which makes it a good moment to check independence: after one poll, the count is 1 for the polled timer and 0 for the other four. A RunTimer2 that also invoked timer 3's callback would get past the checks on its own count, and this one would catch it. The message streamed after the check names the counter that is wrong.

No existing expectation is lost. The check that the sum of runs[1] and runs[2] is 0 at 2050 becomes a separate zero check for each of those indices, and the remaining timer checks appear again for the index that used to carry them. COggetto does not change, and every expected value follows from the rule stated in its header: interval not 0, and either never run or strictly more than the interval since the last run.

One visible effect is that the three tests get new names. FiringRule, for example, becomes EveryTimer/OggettoTest.FiringRule/0 to /4, so an exact filter on the old name would no longer match. Whether any script uses such a filter still has to be checked. The INSTANTIATE_TEST_SUITE_P spelling also needs a reasonably recent GoogleTest, which a code base that already uses std::span probably has.

@@ -21,54 +21,73 @@
     void OnTimer2() override { ++runs[2]; }
     void OnTimer3() override { ++runs[3]; }
     void OnTimer4() override { ++runs[4]; }
+
+    // Calls the RunTimer function of timer k, so that one test body can serve every timer.
+    void Poll(int k)
+    {
+        using Run = void (COggetto::*)();
+        constexpr Run kRun[] = {&COggetto::RunTimer0, &COggetto::RunTimer1, &COggetto::RunTimer2,
+                                &COggetto::RunTimer3, &COggetto::RunTimer4};
+        (this->*kRun[k])();
+    }
 };
 
-class OggettoTest : public ::testing::Test {};
+// Each TEST_P below runs once per timer; the parameter is the timer's index.
+class OggettoTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryTimer, OggettoTest, ::testing::Range(0, 5));
 
-TEST_F(OggettoTest, FiringRule)
+TEST_P(OggettoTest, FiringRule)
 {
+    const int k = GetParam();
     Counter c;
     plat::SetGameClock(5000);
-    c.RunTimer1();
-    EXPECT_EQ(c.runs[1], 0); // interval 0: off
-    c.m_timer[1].last = 1;
-    c.RunTimer1();
-    EXPECT_EQ(c.runs[1], 0); // still off, whatever "last" says
+    c.Poll(k);
+    EXPECT_EQ(c.runs[k], 0); // interval 0: off
+    c.m_timer[k].last = 1;
+    c.Poll(k);
+    EXPECT_EQ(c.runs[k], 0); // still off, whatever "last" says
 
-    c.m_timer[0].interval = 100;
-    c.RunTimer0();
-    EXPECT_EQ(c.runs[0], 1); // never ran: fires at the first poll
-    EXPECT_EQ(c.m_timer[0].last, 5000u);
+    Counter fresh; // its "last" is still the constructor's
+    fresh.m_timer[k].interval = 100;
+    fresh.Poll(k);
+    EXPECT_EQ(fresh.runs[k], 1); // never ran: fires at the first poll
+    EXPECT_EQ(fresh.m_timer[k].last, 5000u);
 
-    c.m_timer[2] = {100, 1000};
+    c.m_timer[k] = {100, 1000};
     const struct {
         std::uint32_t now;
         int runs;
     } polls[] = {{1050, 0}, {1100, 0}, {1101, 1}, {1150, 1}, {1202, 2}};
     for (const auto& p : polls) {
         plat::SetGameClock(p.now);
-        c.RunTimer2();
-        EXPECT_EQ(c.runs[2], p.runs) << p.now;
+        c.Poll(k);
+        EXPECT_EQ(c.runs[k], p.runs) << p.now;
     }
-    EXPECT_EQ(c.m_timer[2].last, 1202u); // stamped with the firing time, not last + interval
+    EXPECT_EQ(c.m_timer[k].last, 1202u); // stamped with the firing time, not last + interval
 }
 
-TEST_F(OggettoTest, WrapOfTheMillisecondClock)
+TEST_P(OggettoTest, WrapOfTheMillisecondClock)
 {
+    const int k = GetParam();
     Counter c;
     plat::SetGameClock(10);
-    // Last is 6 ms before the wrap, so at clock 10 the unsigned difference is 16: under timer 3's
-    // interval of 20, but over timer 4's 15.
-    c.m_timer[3] = {20, 4294967290u};
-    c.RunTimer3();
-    EXPECT_EQ(c.runs[3], 0); // 16 ms passed
-    c.m_timer[4] = {15, 4294967290u};
-    c.RunTimer4();
-    EXPECT_EQ(c.runs[4], 1);
+    // Last is 6 ms before the wrap, so at clock 10 the unsigned difference is 16: under an
+    // interval of 20, equal to one of 16 and over one of 15.
+    c.m_timer[k] = {20, 4294967290u};
+    c.Poll(k);
+    EXPECT_EQ(c.runs[k], 0); // 16 ms passed
+    c.m_timer[k].interval = 16;
+    c.Poll(k);
+    EXPECT_EQ(c.runs[k], 0); // exactly the interval is not enough
+    c.m_timer[k].interval = 15;
+    c.Poll(k);
+    EXPECT_EQ(c.runs[k], 1);
+    EXPECT_EQ(c.m_timer[k].last, 10u);
 }
 
-TEST_F(OggettoTest, ResetTimersHoldsEveryTimerForItsInterval)
+TEST_P(OggettoTest, ResetTimersHoldsEveryTimerForItsInterval)
 {
+    const int k = GetParam();
     Counter c;
     plat::SetGameClock(2000);
     for (auto& t : c.m_timer)
@@ -77,12 +96,13 @@
     // while 2051 is past it.
     c.ResetTimers();
     plat::SetGameClock(2050);
-    c.RunTimer1();
-    c.RunTimer2();
-    EXPECT_EQ(c.runs[1] + c.runs[2], 0);
+    c.Poll(k);
+    EXPECT_EQ(c.runs[k], 0);
     plat::SetGameClock(2051);
-    c.RunTimer1();
-    EXPECT_EQ(c.runs[1], 1);
+    c.Poll(k);
+    // All five are due by now, but only the polled one fires.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(c.runs[i], i == k ? 1 : 0) << "counter " << i;
 }
 
 TEST(Oggetto, ClampingAndLayoutOffset)
